The emulation's mipmap upload and its level 0 read-back each repeat the bound-texture query and the row-stride arithmetic, so the two copies can drift apart and garble the rows read back. The lookup of kept levels also takes a flag that makes it do two different jobs, and the upload function manages the kept copy's memory itself. Please simplify this so that each rule stands in one place and the upload reads as convert, upload, keep. Pixel results, return codes and the limit of eight kept textures must stay as they are.

The two entry points here share a contract. `gluBuild2DMipmaps` reads rows padded to 4 bytes, and `glGetTexImage` writes rows padded the same way. Both also identify a texture by the name currently bound to `GL_TEXTURE_BINDING_2D`. Today each function spells out both facts for itself: a `GLint bound` with a `glGetIntegerv` call and a cast to `GLuint`, and the expression `(width * 3 + 3) & ~3`. Nothing is wrong with the results, but a change to one copy of the stride rule would not reach the other.

The second awkward spot is `keptFor`. Its `create` flag makes it either a plain lookup or a search for a slot to write into, and a bare `true` or `false` at the call does not say which. With `true` it does not create anything either: it returns the first slot whose `rgb` is null, and the caller must fill it. So the caller carries the rest of the work, which is freeing the new copy when there is no slot, freeing the old copy when there is one, and assigning the fields. Those are storage rules, and they sit at the end of a function about uploading.

I want `keptFor` to be only the lookup by name, and a new `keepLevel` to own the whole act of storing. `keepLevel` takes over the `rgb` pointer. It reuses the slot already held for that name, otherwise takes the first free one, and frees `rgb` if neither exists. The upload then ends with one call and `return 0`. Since a full table returns 0 today as well, `keepLevel` needs no result, and the caller has no branch left to write.

For the shared facts I add `boundTexture`, which does the query and the cast, and `paddedStride`, which holds the arithmetic with a comment on why it is 4. The comment in `glGetTexImage` about pack alignment says the same thing, so it moves into the helper's comment, where it covers both directions. I leave the `glPixelStorei` calls alone, because they concern the tightly packed `rgb` buffer given to `glTexImage2D`, not the caller's data.

The channel swap can also be stated more simply. The inner loop compares `format` for each pixel and then has two mirrored conditionals, one for index 0 and one for index 2. One offset computed before the loop says the same: `red` is 2 for `GL_BGR_EXT` and 0 otherwise, and blue is at `2 - red`. For an input pixel with bytes 10, 20, 30 in `GL_BGR_EXT`, the present lines give 30, 20, 10. The new ones read `in[2]`, `in[1]`, `in[0]` and give 30, 20, 10 too. For `GL_RGB` both leave 10, 20, 30 in order.

For the stride, take a width of 5. A row holds 15 bytes of pixels, and both present expressions give 16. `paddedStride(5)` gives 16 for the upload and for the read-back, so the second row starts at byte 16 in both. A width of 4 gives 12, with no padding. The `memcpy` still copies `level->width * 3` bytes, so the padding byte in the caller's buffer stays untouched, as it does now.

The slot rules deserve care, because that is where a refactor could change behaviour. The lookup must keep testing `level.rgb` as well as the name, since an empty slot has name 0 and would otherwise match when texture 0 is bound. In `keepLevel` the loop takes a slot only while `level` is still null, so an existing entry wins and the first free slot is chosen next, as before. With eight other textures kept, a ninth finds no slot, its copy is freed, and the upload still returns 0. Uploading a kept texture again frees the old copy before the fields are overwritten.

I considered replacing the raw pointer with `std::vector` or `std::unique_ptr`. That would remove the manual frees, but the buffer comes from `std::malloc` so that a failed allocation can return `GLU_OUT_OF_MEMORY`. A vector would report failure differently, and that is a change of behaviour I do not want here. One owner for the pointer is enough.

A test should pin the round trip: upload a width-5 image in `GL_BGR_EXT`, read level 0 back as `GL_RGB`, and compare rows at a stride of 16. It should also upload the same texture twice and expect the second image, and upload a ninth texture and expect a return of 0 with the read-back buffer left unwritten.

@@ -20,13 +20,36 @@
 };
 KeptLevel kept[8];
 
-KeptLevel* keptFor(GLuint name, bool create) {
+KeptLevel* keptFor(GLuint name) {
     for (KeptLevel& level : kept)
         if (level.rgb && level.name == name) return &level;
-    if (!create) return nullptr;
-    for (KeptLevel& level : kept)
-        if (!level.rgb) return &level;
     return nullptr;
+}
+
+// Takes rgb over, replacing the copy kept for the texture or filling the first free slot; with
+// every slot taken by other textures, rgb is freed and nothing kept.
+void keepLevel(GLuint name, int32_t width, int32_t height, uint8_t* rgb) {
+    KeptLevel* level = keptFor(name);
+    for (KeptLevel& slot : kept)
+        if (!level && !slot.rgb) level = &slot;
+    if (!level) {
+        std::free(rgb);
+        return;
+    }
+    std::free(level->rgb);
+    *level = {name, width, height, rgb};
+}
+
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Bytes from one row to the next in the caller's memory: 3 a pixel, padded to 4 bytes, as GL's
+// default pack and unpack alignments have it.
+int32_t paddedStride(int32_t width) {
+    return (width * 3 + 3) & ~3;
 }
 
 }  // namespace
@@ -34,41 +57,31 @@
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format,
                                    GLenum type, const void* data) {
     if (type != GL_UNSIGNED_BYTE || (format != GL_BGR_EXT && format != GL_RGB)) return GLU_INVALID_ENUM;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const int32_t stride = (width * 3 + 3) & ~3;
+    const GLuint name = boundTexture();
+    const int32_t stride = paddedStride(width);
+    const int32_t red = format == GL_BGR_EXT ? 2 : 0;  // red's byte in a pixel; blue's is 2 - red
     auto* rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 3));
     if (!rgb) return GLU_OUT_OF_MEMORY;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* in = static_cast<const uint8_t*>(data) + y * stride + x * 3;
             uint8_t* out = rgb + (y * width + x) * 3;
-            const bool bgr = format == GL_BGR_EXT;
-            out[0] = in[bgr ? 2 : 0];
+            out[0] = in[red];
             out[1] = in[1];
-            out[2] = in[bgr ? 0 : 2];
+            out[2] = in[2 - red];
         }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glGenerateMipmap(target);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    KeptLevel* level = keptFor(static_cast<GLuint>(bound), true);
-    if (!level) {
-        std::free(rgb);
-        return 0;
-    }
-    std::free(level->rgb);
-    *level = {static_cast<GLuint>(bound), width, height, rgb};
+    keepLevel(name, width, height, rgb);
     return 0;
 }
 
 extern "C" void glGetTexImage(GLenum, GLint lod, GLenum format, GLenum type, void* pixels) {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const KeptLevel* level = keptFor(static_cast<GLuint>(bound), false);
+    const KeptLevel* level = keptFor(boundTexture());
     if (!level || lod != 0 || format != GL_RGB || type != GL_UNSIGNED_BYTE) return;
-    // Rows packed to 4 bytes, as GL's default pack alignment gives them.
-    const int32_t stride = (level->width * 3 + 3) & ~3;
+    const int32_t stride = paddedStride(level->width);
     for (int32_t y = 0; y < level->height; ++y)
         std::memcpy(static_cast<uint8_t*>(pixels) + y * stride, level->rgb + y * level->width * 3,
                     level->width * 3);
